KeepLateAppends repeats code that other functions in this file also spell out. The calculation of how much of the list to read next, at most one block and not past a given end, also stands in CopyListBytes and RefuseListOfBareNames. The closing steps after an append, which flush the file, close it and keep the first failure, stand again in PutChosenLineBack in a slightly different form. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour, messages and exit codes must stay as they are.

KeepLateAppends contains two pieces of logic that also live elsewhere. The first is the size calculation for the next read: the distance from the current offset to an end, limited to kBlockSize and cast to std::size_t. The second is the end of an append: flush the file if all went well so far, close it if it is open, and report the first failure. Neither piece is wrong today, but each is a rule that has to be the same wherever it is applied.

The size calculation appears three times, with different names for the end. CopyListBytes uses to - *from, KeepLateAppends uses now.size - from, and RefuseListOfBareNames uses end - from. Each takes four or five lines, mostly casts and template arguments, to say "the next block, but not past this point". A reader has to compare them closely to see that they agree.

I want one small function, ReadListUpTo, which takes the two offsets and passes the limited size on to ReadListAt. It has to keep std::min in std::uint64_t and cast only afterwards. If the distance were cast first, a build with a 32-bit std::size_t could cut a very long distance down to a wrong small number, possibly zero. Keeping that order in a single place is a good part of the benefit.

One alternative is to pass the whole distance to ReadListAt and let it do the limiting. It probably limits its reads to the block already, but it also decides from the requested size whether the bytes in the block can be reused, so a larger request could change which reads reach the system. I prefer to hand it exactly the sizes it gets now. Another alternative is a shared loop with a callback, but the three bodies react differently: two of them end the run through Fail when a read fails, while KeepLateAppends keeps the reason and carries on to its closing steps. Only the read itself is common, so only the read should be shared.

The offsets are unsigned, so from must not lie past to, or the subtraction would wrap around. Each of the three loops runs only while its offset is below its end, so the condition holds at every call. I state it in the comment on the function instead of adding a check that no caller needs. The meaning of got also stays with the callers: zero still says that the list ended sooner than expected, and each loop still decides for itself what to do about that.

A worked example for the read: in KeepLateAppends, let from be 1000 and now.size be 1060. The present expression takes the smaller of 60 and kBlockSize and asks ReadListAt for 60 bytes at offset 1000. ReadListUpTo(state, 1000, 1060, &data, &got) computes the same 60 and makes the same call. In RefuseListOfBareNames, with from at 0 and end at kBlockSize + 10, the first request is kBlockSize bytes and, once a full block has been scanned, the second is 10, in both forms.

The closing steps differ in one detail between the two functions. KeepLateAppends calls Sync only if reason is empty and the file is open, while PutChosenLineBack tests the reason alone. For a closed file with an empty reason these would differ, but that state should not arise: OpenForAppending reports a reason when it fails, and PutChosenLineBack also attempts a Write before it gets there, which would supply a reason for a file that is not open. FinishAppend can therefore return the reason untouched when the file is not open, and treat an open file the same way for both callers.

The order of failures matters, because the reason ends up in the message to the user. Suppose Write returns "No space left on device" and Close then fails as well. The present lines skip Sync, still close the file, and keep the Write reason, since reason is no longer empty. FinishAppend does the same. If everything before it succeeded and only Close fails, the Close reason is the one returned. If Sync fails and Close succeeds, the Sync reason survives.

I considered an object that closes the file in its destructor, but a destructor cannot hand back the reason for a failed Close, and both functions include that reason in what they report. A plain function that takes the file and the reason so far, and returns the final reason, fits the way this code already passes failures around. Both functions keep their own SayFileError call, because the action texts differ and belong to the particular situation.

Since nothing observable should change, the existing tests have to pass as they stand. The cases worth pinning down are a list of bare names longer than one block, which must still be refused, and one whose first folder separator lies in the second block, which must still be accepted. For appends, a test with a failing flush or close would have to check that the first reason is the one reported. That needs a way to make platform calls fail, so whether the test setup offers one still has to be checked.

@@ -196,6 +196,25 @@
     held_size = *got;
   }
   return reason;
+}
+
+// The list's next bytes from `from` on, one block of them at most and none
+// from `to` on; `from` must not lie past `to`. `*got` is 0 where the list
+// ends before there is anything to read.
+std::string ReadListUpTo(RunState& state, std::uint64_t from, std::uint64_t to,
+                         const char** data, std::size_t* got) {
+  const std::uint64_t size = std::min<std::uint64_t>(to - from, kBlockSize);
+  return ReadListAt(state, from, static_cast<std::size_t>(size), data, got);
+}
+
+// Ends an append to the list: flushes `file` to the device where `reason`,
+// the failure met so far, is empty, and closes it, whatever `reason` says,
+// where it is open. Returns the first failure of them all, or "".
+std::string FinishAppend(platform::File* file, std::string reason) {
+  if (!file->IsOpen()) return reason;
+  if (reason.empty()) reason = platform::Sync(*file);
+  std::string close_reason = platform::Close(file);
+  return reason.empty() ? close_reason : reason;
 }
 
 }  // namespace
@@ -398,10 +417,7 @@
   for (*from += copied; *from < to;) {
     const char* data = nullptr;
     std::size_t got = 0;
-    reason = ReadListAt(state, *from,
-                        static_cast<std::size_t>(
-                            std::min<std::uint64_t>(to - *from, kBlockSize)),
-                        &data, &got);
+    reason = ReadListUpTo(state, *from, to, &data, &got);
     if (!reason.empty())
       return Fail(state, "cannot read", state.dir_file_name, reason);
     if (got == 0)
@@ -636,19 +652,12 @@
        reason.empty() && from < now.size;) {
     const char* data = nullptr;
     std::size_t got = 0;
-    reason = ReadListAt(state, from,
-                        static_cast<std::size_t>(std::min<std::uint64_t>(
-                            now.size - from, kBlockSize)),
-                        &data, &got);
+    reason = ReadListUpTo(state, from, now.size, &data, &got);
     if (reason.empty() && got == 0) break;
     if (reason.empty()) reason = platform::Write(added, data, got);
     from += got;
   }
-  if (reason.empty() && added.IsOpen()) reason = platform::Sync(added);
-  if (added.IsOpen()) {
-    std::string close_reason = platform::Close(&added);
-    if (reason.empty()) reason = close_reason;
-  }
+  reason = FinishAppend(&added, reason);
   if (!reason.empty())
     SayFileError("cannot keep the lines added meanwhile to",
                  state.dir_file_name, reason);
@@ -661,11 +670,7 @@
   for (std::uint64_t from = state.text_start; from < end;) {
     const char* data = nullptr;
     std::size_t got = 0;
-    std::string reason =
-        ReadListAt(state, from,
-                   static_cast<std::size_t>(
-                       std::min<std::uint64_t>(end - from, kBlockSize)),
-                   &data, &got);
+    std::string reason = ReadListUpTo(state, from, end, &data, &got);
     if (!reason.empty())
       return Fail(state, "cannot read", state.dir_file_name, reason);
     if (got == 0) break;
@@ -694,11 +699,7 @@
   platform::File list;
   std::string reason = platform::OpenForAppending(state.list_location, &list);
   if (reason.empty()) reason = platform::Write(list, line.data(), line.size());
-  if (reason.empty()) reason = platform::Sync(list);
-  if (list.IsOpen()) {
-    std::string close_reason = platform::Close(&list);
-    if (reason.empty()) reason = close_reason;
-  }
+  reason = FinishAppend(&list, reason);
   if (!reason.empty())
     SayFileError("cannot put the chosen line back into", state.dir_file_name,
                  reason);
